Tidy the fuzz harness's cost estimate and result check. The fine-search allowance for each range is a literal written apart from the coarse step it depends on, and the result file's path is built twice. State each fact once, so the copies cannot drift, with the same inputs skipped as today.

In `quick`, every range is priced in two parts. `walklength` gives the number of coarse steps, and the caller then adds a literal: 40 for slopes with step 20, 10 for offsets with step 5, and 20 for rates with step 10. Each literal is exactly twice the step beside it. The program's range limits speak of a fine step of 1 next to the coarse steps, so the literals most likely allow for a fine walk reaching one coarse step to either side. Nothing in the code says so, and anyone who changes a step has to remember its literal too. The path of the result file has the same weakness: `directory + "output"` is built once for `std::remove` and again for `access`. If the two ever differed, the check would no longer look at the file that was cleared before the run.

I fold the allowance into the helper, which then returns the whole price of a range, and rename it `candidates` because it is no longer just the length of one walk. A named constant per allowance would still leave two numbers to keep in step. A table of ranges would be heavier than three calls need, especially as the rate has its own rule. For the path, one local string used by both calls is enough.

The rate needs care. With `ratefixed == 1` its factor is exactly 1, without any allowance, so the conditional has to stay outside the helper. A range whose ends are equal or reversed still counts as one coarse candidate plus the allowance. The doubled steps are exact in `double` and the additions keep their order, so the comparison with `budget` cannot shift through rounding.

For a slope range of 0 to 100, the present lines give 100 / 20 + 1 = 6, plus 40, which is 46; the new lines give 6 + 2 * 20 = 46. For a height range with equal ends, both give 1 + 10 = 11. The harness's existing abort still covers the path: a successful run must leave the file behind, and a failed one must not.

@@ -22,17 +22,21 @@
 // Candidate-samples a run may cost: about a hundredth of a second.
 constexpr double budget = 2e7;
 
-double walklength(float lo, float hi, float step)
+// Candidates one range is priced at: the coarse walk over it, and a fine walk
+// in steps of 1 over the width of two coarse steps.
+double candidates(float lo, float hi, float coarsestep)
 {
     const double width = static_cast<double>(hi) - static_cast<double>(lo);
-    return width > 0 ? width / static_cast<double>(step) + 1 : 1;
+    const double step = static_cast<double>(coarsestep);
+    const double coarse = width > 0 ? width / step + 1 : 1;
+    return coarse + 2 * step;
 }
 
 bool quick(const fitconfig& config, int samples)
 {
-    const double slopes = walklength(config.slopemin, config.slopemax, 20.0f) + 40;
-    const double offsets = walklength(config.heightmin, config.heightmax, 5.0f) + 10;
-    const double rates = config.ratefixed == 1 ? 1 : walklength(config.ratemin, config.ratemax, 10.0f) + 20;
+    const double slopes = candidates(config.slopemin, config.slopemax, 20.0f);
+    const double offsets = candidates(config.heightmin, config.heightmax, 5.0f);
+    const double rates = config.ratefixed == 1 ? 1 : candidates(config.ratemin, config.ratemax, 10.0f);
     return slopes * offsets * rates * samples < budget;
 }
 
@@ -84,10 +88,11 @@
     const std::string& directory = rundirectory();
     writefile(directory + "config", config, configsize);
     writefile(directory + "data", samples, samplessize);
-    std::remove((directory + "output").c_str());
+    const std::string output = directory + "output";
+    std::remove(output.c_str());
     const failure reason = fitdirectory(directory).status;
     // A failed run leaves no result; a successful one always writes it.
-    const bool written = access((directory + "output").c_str(), F_OK) == 0;
+    const bool written = access(output.c_str(), F_OK) == 0;
     if ((reason == failure::none) != written)
         std::abort();
     return 0;
